The tests for the 2D segment, the 3D segment and the infinite 3D line never check `paramOf`, although it is a public query on all three. Its result could be clamped or measured in the wrong unit without a failure here. Please cover it for points inside, at the ends of and beyond the 2D segment, for the zero-length 2D segment, and on both sides of the 3D segment and the line. The 3D segment also needs a closest-point check before its start, and the line's parameter checks should hold under the rigid motions the 3D segment test uses.

The 2D table gives each point its closest point and an `isOn` flag, and the 3D segment test checks `closestPointTo` and `isOn` under three matrices. None of these checks states which parameter the point projects to. `paramOf` is public on both segments and on the line, and its headers make specific promises: for a segment the value is not clamped, and for the line it is a signed distance along the unit direction. These promises deserve checks of their own.

The closest point cannot stand in for the parameter, because clamping hides the difference. Take (0, 0) against the segment from (1, 1) to (4, 5). The foot is at (-1 * 3 - 1 * 4) / 25 = -0.28, and the closest point is the start, (1, 1). If `paramOf` wrongly returned 0 here, `closestPointTo` would still give (1, 1) and the present row would pass. With -0.28 as an expected value, the same mistake fails. The point (10, 5) does the same job past the end, where the parameter is 1.72 and the closest point is (4, 5).

For the 2D segment I add a `t` column to the existing table instead of writing a second one. The points already cover both ends, the middle, both sides beyond the ends and a foot at 0.32, and the comment above the table already works out three of the parameters. That comment needs a small rewording so that it says `t` keeps -0.28 and 1.72 while only the closest point clamps.

Writing the column out exposes a loose value in the last row. The point (2.5, 3 + 5e-11) projects to 0.5 + 4 * 5e-11 / 25, which is 0.5 + 8e-12. Its foot is therefore offset from the midpoint by (2.4e-11, 3.2e-11), while the row expects (4e-11, 3e-11). The row passes today because the gap of about 1.6e-11 is inside the 1e-10 point tolerance. I put the exact offsets there so that the row agrees with its own parameter. The comparison tolerance of 1e-14 for `t` is fine enough to see the 8e-12 shift and still leaves room for rounding.

The zero-length segment needs its own line, since the projection would divide by a squared length of zero. The 2D header promises 0 in that case, so I expect exactly 0 for (3, 3), next to the closest-point check for the same input. The 3D header does not state a value for a zero-length segment, so I leave that case out instead of guessing at one.

The 3D segment test has a point beside the segment, `p`, and one beyond its end, `q`, but no point before its start. A missing clamp at the lower side would go unnoticed there. I add `r` at (-1, 2, 2), whose closest point must be `a`, and then expect 0.5, 2.5 and -0.5 for `p`, `q` and `r`. The segment is 2 long, so these values also show that the parameter is a fraction of the length and not a distance.

The line uses the other unit, so it gets a separate test. I build it from (1, 2, 3) with the vector (3, 4, 0), which has length 5 and must not affect the scale. For (7, 10, 3) the offset is (6, 8, 0), so the parameter is 10. A version that forgot to normalize would give 50, and one that returned a fraction of the vector would give 2. The point (-2, -2, 15) gives -5 with its foot at (-2, -2, 3), which fixes the sign. Passing the expected parameter to `evalPoint` and comparing with the same foot ties the two functions together.

Rigid motions preserve lengths, so the parameters must come out the same after each of them, and only the points move. The three matrices are local to the 3D segment test, and copying them into the line test would let the two sets drift apart. I move them into a small helper, `rigidMotions`, that returns an `AcArray`, which the geometry headers already provide. A function is also safer than a namespace-level constant, because `AcGeMatrix3d::kIdentity` is a static member probably defined in another source file, and its initialization order relative to such a constant would not be guaranteed.

For the transformed checks I use 1e-12 on the parameters, since the rotated and shifted coordinates carry a little more rounding than the plain 2D ones. The comment at the top says only the 3D segment test is repeated under motions, so I extend it to the new line test. The existing calls stay, and nothing outside the tests has to change.

@@ -9,8 +9,9 @@
 
 // Checks the 2D segment, the 3D segment and the infinite 3D line against positions worked out by
 // hand, mostly from 3-4-5 triangles. The tests share no state; within one, a later set() replaces
-// the geometry and the checks after it refer to the new shape. The 3D segment test repeats its
-// queries under rigid motions, moving inputs and expected answers by the same matrix.
+// the geometry and the checks after it refer to the new shape. The 3D segment test and the second
+// line test repeat their queries under rigidMotions(), moving input and expected points by the
+// same matrix and expecting the same parameters.
 TEST(GeLineSeg2d, BasicQueries) {
   AcGeLineSeg2d s(AcGePoint2d(1, 1), AcGePoint2d(4, 5));
   EXPECT_DOUBLE_EQ(s.length(), 5.0);
@@ -20,17 +21,20 @@
   EXPECT_EQ(s.evalPoint(1.0).y, 5.0);  // exact end points
   struct C {
     AcGePoint2d p, closest;
+    double t;
     bool on;
   };
   // For (5, 0) the parameter is (4 * 3 - 1 * 4) / 25 = 0.32, giving (1.96, 2.28). (0, 0) and (10,
-  // 5) project to -0.28 and 1.72, so they clamp to the ends. The last point is 3e-11 off the
-  // segment, inside the 1e-10 tolerance.
+  // 5) project to -0.28 and 1.72: t keeps those values, only the closest point clamps to the ends.
+  // The last point is 3e-11 off the segment, inside the 1e-10 tolerance.
   const C cases[] = {
-      {{1, 1}, {1, 1}, true},        {{4, 5}, {4, 5}, true},     {{2.5, 3}, {2.5, 3}, true},
-      {{0, 0}, {1, 1}, false},       {{10, 5}, {4, 5}, false},   {{5, 0}, {1.96, 2.28}, false},
-      {{2.5, 3 + 5e-11}, {2.5 + 4e-11, 3 + 3e-11}, true},
+      {{1, 1}, {1, 1}, 0.0, true},      {{4, 5}, {4, 5}, 1.0, true},
+      {{2.5, 3}, {2.5, 3}, 0.5, true},  {{0, 0}, {1, 1}, -0.28, false},
+      {{10, 5}, {4, 5}, 1.72, false},   {{5, 0}, {1.96, 2.28}, 0.32, false},
+      {{2.5, 3 + 5e-11}, {2.5 + 2.4e-11, 3 + 3.2e-11}, 0.5 + 8e-12, true},
   };
   for (const C& c : cases) {
+    EXPECT_NEAR(s.paramOf(c.p), c.t, 1e-14) << c.p.x << "," << c.p.y;
     EXPECT_TRUE(s.closestPointTo(c.p).isEqualTo(c.closest)) << c.p.x << "," << c.p.y;
     EXPECT_EQ(s.isOn(c.p), c.on) << c.p.x << "," << c.p.y;
   }
@@ -40,19 +44,30 @@
   EXPECT_TRUE(s.direction().isZeroLength());
   EXPECT_TRUE(s.isOn({0, 0}));
   EXPECT_TRUE(s.closestPointTo({3, 3}).isEqualTo({0, 0}));
+  EXPECT_EQ(s.paramOf({3, 3}), 0.0);
+}
+
+// No motion, a turn about a slanted axis, and a shift followed by a mirroring. All three keep
+// lengths, so parameters must not change under them.
+AcArray<AcGeMatrix3d> rigidMotions() {
+  return {AcGeMatrix3d::kIdentity, AcGeMatrix3d::rotation(0.9, {1, 2, 3}, {4, 5, 6}),
+          AcGeMatrix3d::mirroring({1, 1, 1}, {0, 1, 1}) * AcGeMatrix3d::translation({-3, 2, 8})};
 }
 
 TEST(GeLineSeg3d, BasicQueriesAndTransformedRerun) {
-  AcGePoint3d a(0, 0, 0), b(2, 0, 0), p(1, 1, 0), q(5, 0, 3);
-  AcGeMatrix3d moves[] = {AcGeMatrix3d::kIdentity, AcGeMatrix3d::rotation(0.9, {1, 2, 3}, {4, 5, 6}),
-                          AcGeMatrix3d::mirroring({1, 1, 1}, {0, 1, 1}) * AcGeMatrix3d::translation({-3, 2, 8})};
-  for (const AcGeMatrix3d& m : moves) {
+  AcGePoint3d a(0, 0, 0), b(2, 0, 0), p(1, 1, 0), q(5, 0, 3), r(-1, 2, 2);
+  for (const AcGeMatrix3d& m : rigidMotions()) {
     AcGeLineSeg3d s(a.transformedBy(m), b.transformedBy(m));
     EXPECT_NEAR(s.length(), 2.0, 1e-14);
     EXPECT_TRUE(s.direction().isEqualTo(AcGeVector3d(1, 0, 0).transformedBy(m)));
     EXPECT_TRUE(s.evalPoint(0.25).isEqualTo(AcGePoint3d(0.5, 0, 0).transformedBy(m)));
     EXPECT_TRUE(s.closestPointTo(p.transformedBy(m)).isEqualTo(AcGePoint3d(1, 0, 0).transformedBy(m)));
     EXPECT_TRUE(s.closestPointTo(q.transformedBy(m)).isEqualTo(b.transformedBy(m)));
+    EXPECT_TRUE(s.closestPointTo(r.transformedBy(m)).isEqualTo(a.transformedBy(m)));
+    // A fraction of the length, 2, and not clamped beyond either end.
+    EXPECT_NEAR(s.paramOf(p.transformedBy(m)), 0.5, 1e-12);
+    EXPECT_NEAR(s.paramOf(q.transformedBy(m)), 2.5, 1e-12);
+    EXPECT_NEAR(s.paramOf(r.transformedBy(m)), -0.5, 1e-12);
     EXPECT_FALSE(s.isOn(p.transformedBy(m)));
     EXPECT_TRUE(s.isOn(AcGePoint3d(1.5, 0, 0).transformedBy(m)));
   }
@@ -75,4 +90,26 @@
   EXPECT_NEAR(l.direction().angleTo(AcGeVector3d(0, 1, 0)), std::acos(0.8), 1e-15);
 }
 
+// The line's parameter is a signed length along the unit direction, so the length of the vector
+// that builds the line, here 5, must not scale it.
+TEST(GeLine3d, SignedParameterAndTransformedRerun) {
+  struct C {
+    AcGePoint3d p, foot;
+    double t;
+  };
+  const C cases[] = {
+      {{1, 2, 3}, {1, 2, 3}, 0.0},     {{5, -1, 3}, {1, 2, 3}, 0.0},
+      {{7, 10, 3}, {7, 10, 3}, 10.0},  {{-2, -2, 15}, {-2, -2, 3}, -5.0},
+  };
+  for (const AcGeMatrix3d& m : rigidMotions()) {
+    AcGeLine3d l(AcGePoint3d(1, 2, 3).transformedBy(m), AcGeVector3d(3, 4, 0).transformedBy(m));
+    for (const C& c : cases) {
+      const AcGePoint3d p = c.p.transformedBy(m), foot = c.foot.transformedBy(m);
+      EXPECT_NEAR(l.paramOf(p), c.t, 1e-12);
+      EXPECT_TRUE(l.closestPointTo(p).isEqualTo(foot));
+      EXPECT_TRUE(l.evalPoint(c.t).isEqualTo(foot));
+    }
+  }
+}
+
 }  // namespace
